When MarkField builds its buckets, it makes one for every step between the leftmost and the rightmost box it keeps in them. A few boxes standing far from the rest therefore make the table huge, and that cost returns at each indexing. A handful of such strays should no longer decide the table's size when the other boxes fit a modest one, and they must still be found by every question that reaches them. The offset given for a mark must also stop depending on the order in which boxes are looked at: when two begin to block at the same offset, the one that ends sooner counts first.

The cost sits in index(). It takes the bucket span of each box, folds the spans into low and high, and sets buckets to high - low + 1. Then starts is assigned with one entry more than that. The size of the table therefore follows from the distance between the outermost boxes and has no relation to how many boxes there are.

The only limit on that distance is farBucket, which is 1L << 20, or 1048576. A box has to be about a million buckets out before it is set apart as far. Anything closer is an ordinary box, and on its own it can stretch the table to nearly that length. With boxes on both sides of zero the table can be about twice as long.

Take buckets 64 wide and ten boxes, where box i runs from 64i + 8 to 64i + 40, so that they fill buckets 0 to 9. Add an eleventh box from 64000000 to 64000010, which falls in bucket 1000000. Today low is 0, high is 1000000 and buckets becomes 1000001, so starts holds 1000002 entries for eleven boxes. The index is remade once enough boxes have been added since the last one, so the same price is paid again.

Lowering farBucket is the obvious remedy, but it is the wrong measure. It is counted from x = 0, so a field whose boxes all stand together far to the right would lose its buckets altogether, although its table would be short. What matters is how far a box stands from the other boxes, and how many buckets that number of boxes can justify.

Widening the buckets would also shorten the table, but every question in the crowded part would then read more boxes because of one stray. Replacing the table with a map from bucket to boxes would remove the empty entries. However, the lookup in the header walks starts and cells directly, so that would reach beyond this file. The list called wide already holds boxes that are looked at for every question, and a stray box can simply join it.

I therefore give the table an allowance of bucketsPerBox buckets for each box that has a span, plus bucketsBesides, which makes 8 per box and 1024 in all cases. If the reach of the boxes is within the allowance, spanToMake returns it at once and nothing is allocated. A crowded field, which I expect to be the usual case, pays only for that comparison and a count.

When the reach is longer, spanToMake looks for the smallest number of boxes to set apart, up to strayBoxes, which is 16. It collects the first and last buckets and partially sorts them, so that the outermost values stand in front. It then tries each way of dividing that number between the two ends. Leaving out left boxes at the low end makes firsts[left] the new beginning, and the matching entry of lasts is the new end. At most left spans begin before that value, even with ties, and the same holds at the other end, so the number of strays never exceeds the number tried.

In the example the allowance is 8 * 11 + 1024 = 1112, and the reach of 1000001 exceeds it. With one box set apart and none of it on the left, the span is firsts[0] = 0 to lasts[1] = 9, which is ten buckets. The table then has 10 buckets and starts has 11 entries. The eleventh box goes into wide, its own span becomes noBuckets, and a question about x = 64000005 still finds it there.

If no choice of up to 16 boxes brings the rest within the allowance, the whole reach is used as it is today. This is deliberate. Two large groups standing far apart, or boxes spread thinly over a long stretch, would otherwise push many boxes into wide, and every question would then read all of them. A large table is the better price there, and the limit of 16 keeps the extra work per question small.

Boxes with an inverted span need care. If the right edge falls in an earlier bucket than the left one, the fill loop runs over no bucket, so such a box never enters cells. It still moves low and high today, though. I leave its span as it is, keep it out of both the reach and the count, and do not move it to wide, so an indexed box of this kind stays out of the lookup as before. The number of boxes set apart is also held below the count, so at least one box always remains inside the chosen span and that span cannot be empty.

Moving boxes into wide changes the order in which they are visited, so I have to check whether offset() depends on that order. It does in one case. The ranges are sorted by from alone and std::sort is not stable, so ranges with an equal from can come out in either order, and the sweep does not treat the two orders alike.

Suppose one range has from -7.75, to 3.75 and stop 5, and another has from -7.75, to 4.25 and stop 5.5. If the first comes first, the offset goes from 0 to 5, which is already past 4.25, and the answer is 5. If the second comes first, the offset goes to 5.5 and stays there. Boxes that share an edge are probably common on a page of music, so this can happen today without any stray box.

I therefore order the ranges by from, then to, then stop. The example now gives 5 whichever box is looked at first, and the comment above the sort stays true because from is still the leading key. A caller can notice this: where such a tie used to be settled the other way, the mark now stops a little nearer. The existing tests compare a field with one that has a single bucket, and an order that ignores the visiting sequence can only help that comparison.

A test should place a close group with one stray on the left, one on the right, and then several on both sides. It should check that questions near the group and near each stray give the same offsets as a field with one very wide bucket. A second case should add the two tied boxes in both orders and expect 5 each time. A third should spread more than 16 boxes thinly, so that the full reach is kept, and compare the offsets in the same way. The table's size is private, so the tests can pin down the answers but not the saving itself.

@@ -1,7 +1,9 @@
 #include "internal/mark_field.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 
 namespace zoza::paint {
 
@@ -11,12 +13,74 @@
 // one far out along x.
 constexpr long wideBuckets = 32;
 constexpr long farBucket = 1L << 20;
+
+// The buckets are gone through at every indexing, filled or not, so only so
+// many are made freely: some for each box and some besides. Where the boxes
+// reach over more, up to strayBoxes of them at the two ends are looked at
+// for every question too, if the others then do with so many.
+constexpr long bucketsPerBox = 8;
+constexpr long bucketsBesides = 1024;
+constexpr size_t strayBoxes = 16;
+
+// The first and the last bucket of a box, or of many boxes together; none
+// when the last comes before the first.
+using Span = std::pair<long, long>;
+constexpr Span noBuckets{1, 0};
 
 struct Range {
     double from; // the piece covers the box at offsets between from
     double to;   // ... and to, both left out
     double stop; // where it stops beyond the box
 };
+
+// By where they begin, then by where they end: ranges that begin together
+// are met in the same order, whichever box was looked at first.
+bool comesBefore(const Range& a, const Range& b)
+{
+    return std::tie(a.from, a.to, a.stop) < std::tie(b.from, b.to, b.stop);
+}
+
+bool isEmpty(const Span& span)
+{
+    return span.second < span.first;
+}
+
+long lengthOf(const Span& span)
+{
+    return isEmpty(span) ? 0 : span.second - span.first + 1;
+}
+
+// The buckets to make for the `count` boxes whose spans are not empty and
+// reach over `reach` together: all of these, or, where they are too many,
+// those left once as few boxes as will do are set apart at the two ends.
+Span spanToMake(const std::vector<Span>& spans, const Span& reach, size_t count)
+{
+    const long enough = bucketsPerBox * long(count) + bucketsBesides;
+    if (lengthOf(reach) <= enough)
+        return reach;
+    std::vector<long> firsts;
+    std::vector<long> lasts;
+    firsts.reserve(count);
+    lasts.reserve(count);
+    for (const Span& span : spans) {
+        if (isEmpty(span))
+            continue;
+        firsts.push_back(span.first);
+        lasts.push_back(span.second);
+    }
+    // One box at least stays in the buckets.
+    const size_t most = std::min(strayBoxes, count - 1);
+    const auto ends = std::ptrdiff_t(most + 1);
+    std::partial_sort(firsts.begin(), firsts.begin() + ends, firsts.end());
+    std::partial_sort(lasts.begin(), lasts.begin() + ends, lasts.end(), std::greater<long>());
+    for (size_t apart = 1; apart <= most; ++apart)
+        for (size_t left = 0; left <= apart; ++left) {
+            const Span rest{firsts[left], lasts[apart - left]};
+            if (lengthOf(rest) <= enough)
+                return rest;
+        }
+    return reach;
+}
 
 } // namespace
 
@@ -70,25 +134,39 @@
     buckets = 0;
     if (boxes.empty())
         return;
-    // The buckets the boxes span, found once, counted, then filled.
-    // A wide box spans no bucket: its run is left empty.
+    // The buckets the boxes span, found once, cut to those worth making,
+    // counted, then filled. A wide or stray box spans no bucket: its run is
+    // left empty.
     spans.resize(boxes.size());
-    long low = std::numeric_limits<long>::max();
-    long high = std::numeric_limits<long>::min();
+    Span reach = noBuckets;
+    size_t count = 0;
     for (size_t at = 0; at < boxes.size(); ++at) {
         const long first = bucketOf(boxes[at].box.left());
         const long last = bucketOf(boxes[at].box.right());
         if (isWide(first, last)) {
             wide.push_back(std::uint32_t(at));
-            spans[at] = {1, 0};
+            spans[at] = noBuckets;
             continue;
         }
         spans[at] = {first, last};
-        low = std::min(low, first);
-        high = std::max(high, last);
-    }
-    base = high >= low ? low : 0;
-    buckets = high >= low ? high - low + 1 : 0;
+        if (isEmpty(spans[at]))
+            continue;
+        reach = count == 0 ? spans[at] : Span{std::min(reach.first, first), std::max(reach.second, last)};
+        ++count;
+    }
+    const Span made = spanToMake(spans, reach, count);
+    if (made != reach) {
+        // The strays go with the wide boxes.
+        for (size_t at = 0; at < spans.size(); ++at) {
+            Span& span = spans[at];
+            if (isEmpty(span) || (span.first >= made.first && span.second <= made.second))
+                continue;
+            wide.push_back(std::uint32_t(at));
+            span = noBuckets;
+        }
+    }
+    base = isEmpty(made) ? 0 : made.first;
+    buckets = lengthOf(made);
     starts.assign(size_t(buckets) + 1, 0);
     for (const auto& [first, last] : spans)
         for (long b = first; b <= last; ++b)
@@ -136,7 +214,7 @@
     // From the nearest: a piece that covers a box at the offset reached
     // moves beyond it; a range left behind is never met again, as the
     // offset only grows and the ranges come in the order they begin.
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+    std::sort(ranges.begin(), ranges.end(), comesBefore);
     double offset = 0;
     for (const Range& range : ranges)
         if (range.from < offset && offset < range.to)
